The detail sorting tests cover the sort keys unevenly. MEAN and MEASUREMENT are checked only descending, and RATIO only ascending. The placement of not-a-number values, the case order within ties and the refusal of an empty record are tried with MEAN alone, and the length mismatch only with ratios as the odd vector. A fault limited to another key or vector would pass unnoticed. Please check both directions, the not-a-number and tie rules and the empty record for each of the four keys, and the length mismatch for each of the five vectors.

sortDetails accepts four keys, and each key selects a different vector of BldatmanPairResult. The contract in the header makes no distinction between them: rows with equal keys stay in case order, and keys that are not numbers come last, whichever the direction. The tests do not reflect that. They state general rules but try most of them on one key, so a mistake in how another key is handled could go through without a failure.

The gap is smallest in the ordering test. DIFFERENCE is already checked in both directions, but MEAN and MEASUREMENT are only sorted descending and RATIO only ascending. The missing results follow from the values quoted in the test. The means are 3, 4, 5, so ascending order leaves the cases at 1, 2, 3. The ratios are 0.2, 0.1, 0, so descending order also gives 1, 2, 3. MEASUREMENT descending gives cases 2, 1, 3, and since the three values differ, ascending must give the reverse, 3, 1, 2.

The test for not-a-number values and ties matters more. It puts its NaN, 0 and 1 values into means, sorts by "MEAN" and reads means back. MEASUREMENT, which is the default of sortBy in the print settings, never goes through this check. If sortDetails compared valuesA without regard to NaN, the present test would still pass, because valuesA only holds the numbers 0 to 199 there.

That use of valuesA is also what stops me from simply swapping the key string. The test records each case's original position in valuesA, and MEASUREMENT sorts by valuesA, so for that key the position record and the sorted values would be the same vector. The positions have to live in a vector that no key selects. Of the five, only valuesB qualifies, so I move them there for all keys, and the final stability check reads valuesB as well.

To run one body for four keys I need to know which vector belongs to which key. A small constexpr table, sortKeys, pairs each key name with a pointer to the matching member. The alternative is a copy of the test per key, but then the four copies could drift apart. Value-parameterised tests would work too, but they need a fixture class and an instantiation for what is a loop over four entries. I prefer the loop, with SCOPED_TRACE naming the key so that a failure can be attributed.

The checking body becomes a helper, expectNumbersFirstAndStableTies, and the test under its existing name calls it once per table entry. The helper builds the unsorted values separately, fills all five vectors from the positions to give them equal length, and only then overwrites the vector of the key. That order matters, because otherwise the fill would wipe out the values to be sorted. The comparisons for NaN placement, direction and ties stay as they are.

Take RATIO, ascending, as an example. Cases 0, 3 and 6 hold NaN, cases 1 and 5 hold 1, and cases 2 and 4 hold 0. Under the present lines ratios just holds 0, 1, 2 and so on, and the sort runs on means, so nothing is learnt about RATIO. Under the new lines ratios holds the mixed values. After the sort the zeros must come first, with positions rising from 2 and 4, then the ones from 1 and 5, and finally the NaN cases from 0, 3 and 6. Descending order swaps the zeros and the ones but keeps the NaN cases last and the positions rising within each group.

The refusal test has the same bias. An empty record is refused only for "MEAN", although the message speaks of the selected vector, and which vector is selected depends on the key. Looping over sortKeys covers all four. I keep the record entirely empty, since the header does not say which error wins when the selected vector is empty and the others are not, and I do not want to pin that down by accident.

For mismatched lengths, only ratios is resized today, to 2 and then to 4, against three elements elsewhere. If valuesB were cut to 2 and sortDetails failed to compare its length, the present lines would not notice, whereas the new ones expect the mismatch message. Each combination starts from a fresh threeCases record, so exactly one vector is odd at a time. Without that reset, a vector left at length 4 could hide a missing check on the next one. The key stays "MEAN" here, which also covers the case where the selected vector itself is the odd one.

All the new expectations rest on the documented contract and on the three example cases, so sortDetails itself should need no change. The opening comment of the file should say that the not-a-number and tie rules are checked for every known key. One limit remains: a length mismatch failure does not name the vector concerned, which I accept because the loop is short and easy to step through.

@@ -1,8 +1,8 @@
 /*
  * Tests sortDetails, which reorders a pair result's five case vectors by the vector a key names,
  * in either direction. threeCases sets valuesB to 1, 2, 3, so valuesB read back tells where each
- * case went. Further tests check that not-a-number goes last, that ties keep case order, and which
- * keys and records are refused.
+ * case went. Further tests check for every known key that not-a-number goes last and that ties keep
+ * case order, and which keys and records are refused.
  */
 #include "module/analysis/analysis.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A key that sortDetails knows and the vector that it names.
+struct SortKey {
+    const char* name;
+    std::vector<double> BldatmanPairResult::*values;
+};
+
+/// All known keys. None of them names valuesB.
+constexpr SortKey sortKeys[] = {
+    {"MEAN", &BldatmanPairResult::means},
+    {"RATIO", &BldatmanPairResult::ratios},
+    {"DIFFERENCE", &BldatmanPairResult::differences},
+    {"MEASUREMENT", &BldatmanPairResult::valuesA},
+};
 
 /// Three cases that every key orders differently.
 BldatmanPairResult threeCases()
@@ -41,11 +55,15 @@
     EXPECT_THAT(orderOf("MEAN", true), ElementsAre(3, 2, 1));
     // Ratios 0.2, 0.1, 0 taken ascending give cases 3, 2, 1.
     EXPECT_THAT(orderOf("RATIO", false), ElementsAre(3, 2, 1));
+    // Means ascending and ratios descending both leave the cases as they were.
+    EXPECT_THAT(orderOf("MEAN", false), ElementsAre(1, 2, 3));
+    EXPECT_THAT(orderOf("RATIO", true), ElementsAre(1, 2, 3));
     // Differences 0.5, −1, 2 taken ascending give cases 2, 1, 3.
     EXPECT_THAT(orderOf("DIFFERENCE", false), ElementsAre(2, 1, 3));
     EXPECT_THAT(orderOf("DIFFERENCE", true), ElementsAre(3, 1, 2));
     // MEASUREMENT sorts by valuesA: 30, 20, 10 descending gives cases 2, 1, 3.
     EXPECT_THAT(orderOf("MEASUREMENT", true), ElementsAre(2, 1, 3));
+    EXPECT_THAT(orderOf("MEASUREMENT", false), ElementsAre(3, 1, 2));
 }
 
 TEST(DetailSorting, MovesAllFiveVectorsTogether)
@@ -58,30 +76,42 @@
     EXPECT_THAT(record.ratios, ElementsAre(0.1, 0.2, 0));
 }
 
-TEST(DetailSorting, PutsWhatIsNoNumberLastAndKeepsCaseOrderWithinEquals)
+/// Sorts 200 cases by the key, in each direction, and checks the order that results.
+void expectNumbersFirstAndStableTies(const SortKey& sortKey)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (const bool descending : {false, true}) {
         BldatmanPairResult record{};
+        std::vector<double> unsorted;
         for (int i = 0; i < 200; ++i) {
             // Every third case is not-a-number and the others alternate 0 and 1, so ties abound;
-            // valuesA keeps the original position.
-            record.means.push_back(i % 3 == 0 ? nan : i % 2);
-            record.valuesA.push_back(i);
+            // valuesB, which no key names, keeps the original position.
+            unsorted.push_back(i % 3 == 0 ? nan : i % 2);
+            record.valuesB.push_back(i);
         }
         // All five vectors get the same length, which sortDetails requires.
-        record.valuesB = record.differences = record.ratios = record.valuesA;
-        BldatmanAnalysis::sortDetails(record, "MEAN", descending);
-        for (std::size_t i = 1; i < record.means.size(); ++i) {
-            const double before = record.means[i - 1];
-            const double here = record.means[i];
+        record.valuesA = record.means = record.differences = record.ratios = record.valuesB;
+        record.*sortKey.values = unsorted;
+        BldatmanAnalysis::sortDetails(record, sortKey.name, descending);
+        const std::vector<double>& sorted = record.*sortKey.values;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const double before = sorted[i - 1];
+            const double here = sorted[i];
             EXPECT_FALSE(std::isnan(before) && !std::isnan(here));
             EXPECT_FALSE(descending ? before < here : before > here);
             const bool tied = before == here || (std::isnan(before) && std::isnan(here));
             // Within equal keys, and among not-a-number values, original positions must rise: the
             // sort is stable in both directions.
-            EXPECT_TRUE(!tied || record.valuesA[i - 1] < record.valuesA[i]);
+            EXPECT_TRUE(!tied || record.valuesB[i - 1] < record.valuesB[i]);
         }
+    }
+}
+
+TEST(DetailSorting, PutsWhatIsNoNumberLastAndKeepsCaseOrderWithinEquals)
+{
+    for (const SortKey& sortKey : sortKeys) {
+        SCOPED_TRACE(sortKey.name);
+        expectNumbersFirstAndStableTies(sortKey);
     }
 }
 
@@ -103,12 +133,18 @@
          {"", "CASE", "E", "MEAM", "MEASUREMENT ", "N", "SORT", "mean"}) {  // around the known ones
         EXPECT_EQ(refusalOf(threeCases(), key), "invalid argument: Invalid sort key: " + key);
     }
-    EXPECT_EQ(refusalOf({}, "MEAN"), "invalid argument: The selected vector for sorting is empty.");
-    BldatmanPairResult uneven = threeCases();
-    // ratios is cut to 2 and then grown to 4 while the other vectors hold 3.
-    for (const std::size_t length : {2U, 4U}) {
-        uneven.ratios.resize(length);
-        EXPECT_EQ(refusalOf(uneven, "MEAN"), "runtime error: Mismatch in vector sizes within the result structure.");
+    for (const SortKey& sortKey : sortKeys) {
+        EXPECT_EQ(refusalOf({}, sortKey.name), "invalid argument: The selected vector for sorting is empty.");
+    }
+    // One vector at a time is cut to 2 or grown to 4 while the other four hold 3.
+    for (const auto vector : {&BldatmanPairResult::valuesA, &BldatmanPairResult::valuesB, &BldatmanPairResult::means,
+                              &BldatmanPairResult::differences, &BldatmanPairResult::ratios}) {
+        for (const std::size_t length : {2U, 4U}) {
+            BldatmanPairResult uneven = threeCases();
+            (uneven.*vector).resize(length);
+            EXPECT_EQ(refusalOf(uneven, "MEAN"),
+                      "runtime error: Mismatch in vector sizes within the result structure.");
+        }
     }
 }
 
